The compare test's check that the parameter workspace is untouched can't fail: it compares the live workspace with itself, so a comparison that loaded the file would still pass. Make that check catch a changed workspace. Also cover "Compare two files..." after a device read, both when the two files can be read and when the save file is missing, since comparing must not replace settings.

The first test takes `before` from `state.workspace.bytes()` with `const auto`. That function returns a `std::span` over the workspace's own array, so `before` is a view of live memory and not a record of its contents at that moment. The `std::equal` check further down then compares `before` with a fresh `state.workspace.bytes()`. Both ranges start at the same address, so the result is true whatever the comparison does to the workspace.

Suppose a byte is 0x00 after the device read and 0x5a in the file, and the Compare button loads the file by mistake. Under the present lines, `before` also reads 0x5a by the time of the check, so `std::equal` returns true and the mistake goes unnoticed. With a real copy, `before` still holds 0x00 while the workspace holds 0x5a, and the check fails as it should. The checks on `blockWrites()` and `connections()` after it don't help here, because they concern traffic to the device and not a change in memory.

I name the span `live` and build `before` as a `std::vector<std::uint8_t>` from it. The `std::copy` into `file` uses only `begin()` and `end()`, so it works unchanged, and a vector also converts to the read-only span that `readText` takes. Copying into a second `std::array` would work too, but it needs a declaration and a separate copy step. Reusing `file` as the reference is no option, since it exists to be altered. The check itself becomes a comparison of `before` with `live`, where the names say which side is the record and which is the current state. I pass both ends of both ranges, so a difference in length would count as a difference as well.

The two-file comparison deserves the same guarantee, and there the starting state matters. An unread workspace is probably all zeros, so loading a file of zeros into it would change nothing that a check could see. I therefore put "4321" at block 0, offset 0x30 of the device, read the device, and assert that the copy really holds "4321". The file named for saving has zeros there and the one named for loading has '7', so loading either file would alter the workspace and fail the check. I keep this in a test of its own, so that the existing two-file test keeps its conditions.

The new test counts how often the compare dialog opens. The count must be 1 after the readable pair, which shows that the comparison really ran before the workspace is judged. After the save name changes to `gone.bin`, the count must still be 1 and the workspace must still match the copy. I expect these checks to pass with the program as it is, because comparing is meant only to report differences. If one of them fails, the fault is probably in the program and not in the test.

@@ -17,7 +17,9 @@
     openWindow();
     setDeviceText(3, 0x00, std::string("oldpw\0", 6));
     readDevice();
-    const auto before = state.workspace.bytes();
+    // A copy to check against: bytes() is a view, which would follow any change.
+    const auto live = state.workspace.bytes();
+    const std::vector<std::uint8_t> before(live.begin(), live.end());
     std::array<std::uint8_t, kWorkspaceSize> file{};
     std::copy(before.begin(), before.end(), file.begin());
     const auto put = [&](std::size_t offset, std::string_view text) {
@@ -57,7 +59,7 @@
     EXPECT_TRUE(table.rows.front().open);
     EXPECT_TRUE(table.rows.back().last);
     EXPECT_FALSE(table.rows.back().open);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), state.workspace.bytes().begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), live.begin(), live.end()));
     pumpFor(2s);
     EXPECT_TRUE(blockWrites().empty());
     EXPECT_EQ(connections(), 0);
@@ -97,5 +99,32 @@
               std::string::npos);
 }
 
+// Comparing two files leaves the workspace as the device filled it, also when the file named for
+// saving is missing.
+TEST_F(MainWindowTest, CompareTwoFilesLeavesTheWorkspaceAsTheDeviceFilledIt) {
+    openWindow();
+    setDeviceText(0, 0x30, std::string("4321\0", 5));  // Receiver Number 1
+    readDevice();
+    const auto live = state.workspace.bytes();
+    const std::vector<std::uint8_t> before(live.begin(), live.end());
+    ASSERT_EQ(readText(before, imageOffset({0, 0x30}), 16), "4321");
+    std::string content(kImageSize, '\0');
+    writeFile(path("a.bin"), content);
+    content[imageOffset({0, 0x30})] = '7';
+    writeFile(path("b.bin"), content);
+    int compared = 0;
+    windows.onModal(kCompareDialogResource, [&](HeadlessDialog&) { ++compared; });
+    dialog->replaceText(main_ids::kSaveName, "a.bin");
+    dialog->replaceText(main_ids::kLoadName, "b.bin");
+    dialog->systemCommand(kCompareFilesCommand);
+    EXPECT_EQ(compared, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), live.begin(), live.end()));
+
+    dialog->replaceText(main_ids::kSaveName, "gone.bin");
+    dialog->systemCommand(kCompareFilesCommand);
+    EXPECT_EQ(compared, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), live.begin(), live.end()));
+}
+
 }  // namespace
 }  // namespace veskator::mainwin_test
